While the EEPROM is being written, a block that the device is slow to accept can be retried for several seconds. The status window shows nothing about this, so the user cannot tell a struggling block from a program that hangs, and has little to go on when deciding about Storno. Once a block has taken a full second, please show how long it has been worked on, in whole seconds, updated between attempts and counted over its writes and read-backs together. The time should disappear when the block ends, whatever the outcome. Attempts, time-outs and outcomes must stay as they are.

WriteStep handles one block. It sends the write request up to kWriteAttempts times, names the reason if that fails, and then has the block read back when checkWrite is set. Each attempt waits longer than the one before it. Nothing in the write loop or in the read-back loop of VerifyBlock tells status_ that the block is being repeated.

The time involved is not small. BlockTimeout(1) is 200 ms and BlockTimeout(10) is 1100 ms, so ten unanswered writes add up to 6500 ms. Nine read-backs run from 200 to 1000 ms and add another 5400 ms in the worst case. The progress count is a count of blocks, so it presumably stands still for all of that time.

The port for this already exists. StatusSink::showWaiting takes the time waited and a hint, and its contract describes exactly this situation: the shown operation waits for the device. It also keeps the cancel flag, so calling it between attempts cannot swallow a Storno. Using showStatus again for this would be wrong, because showStatus clears that flag.

I put the bookkeeping into a small class in the anonymous namespace, BlockWait. It remembers when the block began, reports the whole seconds passed when Update is called, and clears the text in its destructor. WriteStep has several return statements, one for each outcome, so a destructor is the reliable way to clear the text on all of them. FirstBlockGuard in the same namespace already follows that idea.

The clock has to be the link's own, which is frames_.waiter().now(). Reading std::chrono::steady_clock directly would work in the program, but a waiter that jumps its clock in a test would then never appear to wait. With the Waiter as the source, the shown seconds agree with the time-outs the attempts really use.

Update stays quiet while less than one whole second has passed, and also when the number of seconds has not grown since the last call. A block that goes through at once, or after one or two short repeats, therefore causes no call to showWaiting at all. That avoids a text that flickers on a slightly noisy line. The destructor clears the text only if something was shown.

Take a device that never answers the writes, and count only the time-outs. Under the present lines, WriteStep makes its ten attempts and returns BlockFailed after 6500 ms, and the status window hears nothing in between. Under the new lines, 1400 ms have passed before the fifth attempt, so "1 s" appears. "2 s" follows before the sixth, at 2000 ms. Before the seventh the clock stands at 2700 ms, and nothing is sent because the number is the same. "3 s", "4 s" and "5 s" come before the eighth, ninth and tenth attempts. The outcome is still BlockFailed, and the text is cleared on return.

The second example is a block whose write is answered at once but whose first four read-backs time out. Those waits are 200, 300, 400 and 500 ms, so "1 s" appears before the fifth read-back. If that one matches, WriteStep returns Done as it does today, and the time disappears. The present lines give the same Done without any sign of the 1400 ms.

The read-back needs some care, because VerifyBlock is a public member and its signature has to stay. The simulator's random transfer test calls it directly, outside WriteEeprom, and in that case no status window is being shown for a write. If VerifyBlock itself reported the time, such a call would put a text into a window that nobody opened. It would also start its own clock and lose the time already spent on the writes.

So I move the read-back loop into a free function, ReadBackMatches, which takes an optional pointer to a BlockWait. VerifyBlock passes nullptr and behaves as before, while WriteStep passes its own wait so that the time runs on from the writes. The function needs only public members of DeviceLink, namely ReadBlock and frames(), plus the status sink for the cancel check. No declaration in the header has to change.

The loop conditions move over unchanged. Cancelled() is just status_.cancelRequested(), so asking the sink directly gives the same answer. The attempt limit, the lost and out-of-order checks and the choice between Attempt::First and Attempt::Repeat stay in the same order. Update is called inside the loop body, after those checks, so a cancelled or lost transfer does not get one more text first.

There is a limit to how smoothly the time moves. Update runs between attempts and not while an exchange is waiting, because the waiting happens inside FrameLink. With time-outs of about a second at most, the number usually keeps up well enough. An exchange that first has to prove the line can take longer, and then the number jumps at the next attempt. Ticking inside the exchange would mean changing the link's waiting itself, which is far more than this display is worth.

I leave the hint empty. The sink's contract allows an empty hint until the wait looks hopeless, and here the attempts are bounded, so the transfer gives its own verdict within seconds. A new message would also need a catalogue entry. The elapsed text is a number and the unit "s", which needs no translation.

A test should drive a write against a silent device with a fake clock and a sink that records showWaiting. It should pin the texts "1 s" to "5 s" in order, followed by one empty text, with BlockFailed as the outcome. A second case should use a device that answers at once and expect no showWaiting call. A third should call VerifyBlock directly on a block that never matches and expect false with no call either. It is also worth a case where Storno arrives after the first text, to check that the time is cleared and the outcome is Cancelled.

@@ -4,6 +4,8 @@
 #include "device/Identification.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace rq7::device {
 
@@ -32,6 +34,60 @@
     Block saved_;
 };
 
+// Shows in the status window how long one block has been worked on, once that is a second or more,
+// and takes the time away again when the block ends, whatever its outcome.
+class BlockWait {
+public:
+    // The time counts from here, over the block's writes and its read-backs together.
+    BlockWait(StatusSink& status, const Waiter& waiter)
+        : status_(status), waiter_(waiter), since_(waiter.now()) {}
+    ~BlockWait() {
+        if (shown_.count() > 0)
+            status_.showWaiting("", "");
+    }
+    BlockWait(const BlockWait&) = delete;
+    BlockWait& operator=(const BlockWait&) = delete;
+
+    // Called before every attempt. Says nothing within the first second, nor while the number of
+    // whole seconds is the one already shown.
+    void Update() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(waiter_.now() - since_);
+        if (waited <= shown_)
+            return;
+        shown_ = waited;
+        status_.showWaiting(std::to_string(waited.count()) + " s", "");
+    }
+
+private:
+    StatusSink& status_;
+    const Waiter& waiter_;
+    Millis since_;
+    std::chrono::seconds shown_{0};
+};
+
+// The read-back loop of VerifyBlock and WriteStep. `wait` is null when no status window is shown
+// for the block.
+//
+// The attempts start at 1, so the time-outs run from BlockTimeout(1) to BlockTimeout(9). Storno, a
+// lost port or an out-of-order line end the loop with false, and the caller tells these apart.
+bool ReadBackMatches(DeviceLink& link, const StatusSink& status, std::uint16_t address,
+                     const Block& expected, BlockWait* wait) {
+    FrameLink& frames = link.frames();
+    // 200 … 1000 ms.
+    for (int attempt = 1; attempt <= kVerifyAttempts && !status.cancelRequested() &&
+                          !frames.transport().lost() && !frames.OutOfOrder();
+         ++attempt) {
+        if (wait)
+            wait->Update();
+        const std::optional<Block> back = link.ReadBlock(
+            address, BlockTimeout(attempt), attempt > 1 ? Attempt::Repeat : Attempt::First);
+        if (back && *back == expected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The 0x05 request is followed by the block as hex pairs, matching kBlockWriteWire. The answer
@@ -45,31 +101,25 @@
     return reply.length >= 1 && reply.code() == answer::WriteBlock;
 }
 
-// The attempts start at 1, so the time-outs run from BlockTimeout(1) to BlockTimeout(9). Storno, a
-// lost port or an out-of-order line end the loop with false, and the caller tells these apart.
+// A read-back on its own belongs to no shown operation, so it shows no waiting time.
 bool DeviceLink::VerifyBlock(std::uint16_t address, const Block& expected) {
-    // 200 … 1000 ms.
-    for (int attempt = 1; attempt <= kVerifyAttempts && !Cancelled() &&
-                          !frames_.transport().lost() && !frames_.OutOfOrder();
-         ++attempt) {
-        const std::optional<Block> back = ReadBlock(address, BlockTimeout(attempt),
-                                                    attempt > 1 ? Attempt::Repeat : Attempt::First);
-        if (back && *back == expected)
-            return true;
-    }
-    return false;
+    return ReadBackMatches(*this, status_, address, expected, nullptr);
 }
 
 // The write loop ends early once a write succeeds, or on Storno, a lost port or an out-of-order
 // line. The checks that follow then name the first of these reasons, in the order lost, Storno,
 // out of order, failed. A Storno that arrives after a good write still yields Cancelled, although
 // the block is on the device.
+//
+// The time spent on the block is shown between the attempts; `wait` clears it on every return.
 TransferOutcome DeviceLink::WriteStep(std::uint16_t address, const Block& bytes, bool checkWrite) {
+    BlockWait wait(status_, frames_.waiter());
     bool written = false;
     // 200 … 1100 ms.
     for (int attempt = 1; attempt <= kWriteAttempts && !written && !Cancelled() &&
                           !frames_.transport().lost() && !frames_.OutOfOrder();
          ++attempt) {
+        wait.Update();
         written = WriteBlock(address, bytes, BlockTimeout(attempt),
                              attempt > 1 ? Attempt::Repeat : Attempt::First);
     }
@@ -81,7 +131,8 @@
         return TransferOutcome::OutOfOrder;
     if (!written)
         return TransferOutcome::BlockFailed;
-    if (checkWrite && !VerifyBlock(address, bytes))
+    // The read-back goes on with the same wait, so its time adds to that of the writes.
+    if (checkWrite && !ReadBackMatches(*this, status_, address, bytes, &wait))
         return LoseConnectionIfGone() ? TransferOutcome::ConnectionLost
                : Cancelled()          ? TransferOutcome::Cancelled
                : frames_.OutOfOrder() ? TransferOutcome::OutOfOrder
